Random events do not reach palettes that rotate by one entry per tick. The reversing event only negates the channel shifts and the jumping event only redraws the wave counters, while the one-entry rotation uses neither and always runs toward entry 0. Both events should work there too. A reversal should turn the rotation round until the next palette change or the next reversal. A jump should move the whole palette to another position with each entry's red, green and blue kept together, also during a cross-fade. The random draws must stay the same, so that seeded runs keep their sequence.

RandomEvents draws one number out of RandomEventOdds and acts on two outcomes. ReverseMotionEvent negates every value in animator->shift, and JumpWavesEvent puts a fresh draw modulo WaveLength into every animator->counter. Both are inputs of the wave-driven motion, in which a channel moves by its shift and new colours are computed from its counter. A palette that moves that way reacts visibly to either event.

RotateByOne reads neither of them. It takes the first value of each channel, moves the other 234 down by one place and puts the first value back at the top. The direction is fixed in the code, and no colour is computed from a wave. So when a palette is in this mode, an event is drawn and stored, and the screen carries on as if nothing had happened. Nothing in RandomEvents looks at rotateByOne, so the two features simply miss each other.

For the reversal I need a direction that survives from one tick to the next. The sign of shift looks tempting, because the event already flips it. But the shifts are drawn anew at each palette change and can probably be negative from the start, and then some palettes would rotate the other way before any event had happened. That would change ordinary runs, which is not wanted.

The rotateByOne field itself is the better home. It is a uint32_t used as a flag, so it has room for a second non-zero value without any change to the structure. I give 1 the meaning it has today, toward entry 0, and let 2 mean toward entry 234. Any other value keeps going toward entry 0, so a direct call of RotateByOne with the flag at 0, which a test may well make, behaves as before. It still has to be checked that other code tests the flag for non-zero and does not compare it with 1.

A small example shows the difference. Take a channel that starts 10, 20, 30 and ends with 99 at entry 234. Today a tick gives 20 at entry 0, 30 at entry 1 and 10 at entry 234, whether or not a reversal has been drawn. With the new code the same tick after a reversal gives 99 at entry 0, 10 at entry 1 and 20 at entry 2. One tick in each direction restores the array exactly, because both are pure rotations. A second reversal sets the direction back to 1.

The existing comment says that a reversal lasts until the next palette change, and the rotation should follow the same rule. SelectEffect probably sets rotateByOne again for the new palette, but I do not want the rule to depend on that. StartPaletteChange therefore puts a reversed rotation back to its usual direction before it calls SelectEffect. If SelectEffect then writes the field, its value wins. If it leaves the field alone, the rotation still starts toward entry 0.

For the jump, the equivalent of moving to another place in the wave is moving the finished colours to another place in the palette. One offset has to serve all three channels. Separate offsets would be closer to the three independent counters, but RotateByOne moves red, green and blue in step, so an entry's colour travels as a unit. Three offsets would pull those colours apart and produce a different palette, not the same one in a new position.

The offset must not cost an additional draw. The generator serves the whole process, and its draws come in a fixed order, so that a seed and the settings decide every picture. One more RandomDraw here would shift everything after it. The event has just put a fresh value into counter[0], which the rotation does not otherwise use, so I derive the offset from that. The counters are still drawn and stored exactly as now, which also keeps them right for whatever reads them later.

Reducing counter[0] modulo 234 and adding 1 gives 1 to 234 places, so a jump always moves the palette by a real distance and never by a full turn. If the draw leaves 1000 in counter[0], the remainder is 64 and the offset is 65. The colour at entry 65 moves to entry 0, and the one at entry 0 goes to entry 170. Under the present lines the same draw leaves all 705 bytes of current where they are. The draws are not quite evenly spread over 234 remainders, but for a visual effect that does not matter.

The cross-fade needs care. While it runs, current is probably rebuilt at each tick from old and target, so rotating current alone would be undone at the next tick. I therefore rotate old and target by the same offset whenever crossFading is set. As long as the blend treats each byte position separately, blending rotated arrays gives the rotated blend, so the fade carries on smoothly from the new position. Outside a fade, old and target are left alone, since a palette change fills them afresh. A reversal needs no such treatment, because it only sets a direction that the next rotation reads.

I considered building RotateByOne on the same helper as the jump, with 1 or 234 places. It would be shorter, but this function does the work of an ordinary tick, and one memmove per channel is simple and already there. So the reverse direction mirrors it with a memmove the other way. The jump is rare and takes an arbitrary distance, for which std::rotate fits well: it works in place and needs no buffer, so the promise at the top of the file that nothing allocates still holds.

Tests should cover a reversal in rotating mode, followed by one tick toward entry 234 and a second reversal that brings the old direction back. They should also cover a palette change after a reversal, and a jump both outside and inside a fade, checking that the three channels move by the same number of places. The number of draws should be pinned too: one for a reversal and four for a jump, as today. Finally, with rotateByOne at 0, both events should touch the shifts and counters alone and leave the colour arrays untouched.

@@ -1,12 +1,15 @@
 // The animation tick: at most one real update per interval, which starts a new palette when the
 // palette duration has run out, then blends toward it or moves the colours along the palette, and
-// hands the 235 colours to AnimatePalette. Nothing here allocates.
+// hands the 235 colours to AnimatePalette. Random events reverse the motion or make the colours jump,
+// whether the channels move by their shifts or the palette rotates by one entry. Nothing here
+// allocates.
 #include "palette/palette_animator.h"
 #include "base/ticks.h"
 #include "base/wrap_math.h"
 #include "palette/palette_arithmetic.h"
 #include "saver/random.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,9 +25,18 @@
 constexpr int32_t RandomEventOdds = 1000;
 constexpr int32_t ReverseMotionEvent = 0;
 constexpr int32_t JumpWavesEvent = 1;
+// A rotating palette jumps by 1-234 places: never by none, never by a full turn.
+constexpr int32_t JumpPlaceChoices = AnimatedEntryCount - 1;
+constexpr int32_t ShortestJump = 1;
+// The values of rotateByOne while the palette rotates (0: the channels move by their shifts). Any
+// other non-zero value rotates toward entry 0 as well; only the reverse event sets the second one.
+constexpr uint32_t RotateTowardFirst = 1;
+constexpr uint32_t RotateTowardLast = 2;
 
 void StartPaletteChange(PaletteAnimator* animator) {
     std::memcpy(animator->old, animator->current, ColourArrayBytes);
+    // A reversed rotation ends with its palette.
+    if (animator->rotateByOne == RotateTowardLast) animator->rotateByOne = RotateTowardFirst;
     // The effect stays; its random parts (Coarse, the Random effect's choices, the shifts) are new.
     SelectEffect(animator, -1, animator->shifted);
     NewPalette(animator);
@@ -56,6 +68,35 @@
     AnimatePalette(AnimatorModule.PaletteHandle, 0, AnimatedEntryCount, entries);
 }
 
+// Turns a rotation round; without one there is nothing to turn.
+void ReverseRotation(PaletteAnimator* animator) {
+    if (animator->rotateByOne == 0) return;
+    animator->rotateByOne =
+        animator->rotateByOne == RotateTowardLast ? RotateTowardFirst : RotateTowardLast;
+}
+
+// Moves all three channels the same number of places toward entry 0, so that the red, green and
+// blue of an entry stay together; what leaves at entry 0 comes back at the top.
+void RotateColours(uint8_t* colours, int32_t places) {
+    for (int c = 0; c < 3; ++c) {
+        uint8_t* channel = ChannelValues(colours, c);
+        std::rotate(channel, channel + places, channel + AnimatedEntryCount);
+    }
+}
+
+// A rotation does not read the wave counters, so its colours jump themselves. The distance comes
+// from the counter just drawn: a draw of its own would change every later random choice.
+void JumpRotation(PaletteAnimator* animator) {
+    if (animator->rotateByOne == 0) return;
+    const int32_t places = animator->counter[0] % JumpPlaceChoices + ShortestJump;
+    RotateColours(animator->current, places);
+    if (animator->crossFading != 0) {
+        // The next blend is made from these two, so they jump along.
+        RotateColours(animator->old, places);
+        RotateColours(animator->target, places);
+    }
+}
+
 } // namespace
 
 void PaletteTick(PaletteAnimator* animator, uint32_t interval) {
@@ -83,11 +124,18 @@
 }
 
 void RotateByOne(PaletteAnimator* animator) {
+    const bool towardLast = animator->rotateByOne == RotateTowardLast;
     for (int c = 0; c < 3; ++c) {
         uint8_t* channel = ChannelValues(animator->current, c);
-        const uint8_t first = channel[0];
-        std::memmove(channel, channel + 1, AnimatedEntryCount - 1);
-        channel[AnimatedEntryCount - 1] = first;
+        if (towardLast) {
+            const uint8_t last = channel[AnimatedEntryCount - 1];
+            std::memmove(channel + 1, channel, AnimatedEntryCount - 1);
+            channel[0] = last;
+        } else {
+            const uint8_t first = channel[0];
+            std::memmove(channel, channel + 1, AnimatedEntryCount - 1);
+            channel[AnimatedEntryCount - 1] = first;
+        }
     }
 }
 
@@ -113,9 +161,12 @@
 void RandomEvents(PaletteAnimator* animator) {
     const int32_t m = RandomDraw() % RandomEventOdds;
     if (m == ReverseMotionEvent) {
-        // Every channel reverses until the next palette change draws new shifts.
+        // Every channel reverses until the next palette change draws new shifts; a rotation by one
+        // entry starts toward entry 0 again then.
         for (int32_t& s : animator->shift) s = WrapNeg(s);
+        ReverseRotation(animator);
     } else if (m == JumpWavesEvent) {
         for (int32_t& k : animator->counter) k = RandomDraw() % WaveLength;
+        JumpRotation(animator);
     }
 }
